The transfer tests on a configured port check what GetOverlappedResult answers for a wait, a read or a write that was still running. They do not check that the completion record agrees. They also never read only part of the queued bytes, never let more bytes arrive than a running read asked for, and never send two writes in a row on one record. Please cover these cases: the record while a read runs and after it ends, the order and count of leftover bytes, whether leftovers end the next wait, and each write's own count. Weaken no existing check.

The fixture tests collect the outcome of an overlapped operation by hand. Each declares a DWORD, calls GetOverlappedResult with Wait, checks that it returned TRUE, and sometimes compares the count. WaitEnds, ArrivalEndsTheWait and the test that waits for 32 queued bytes do this for waits. The running read, the 256 KiB write and the test with events_ set to 0xDEAD do it for transfers. None of these places looks at the Internal or InternalHigh fields of record_ in the same step.

That leaves a gap, because WinSerial.h promises more than the return value of one call. Internal holds the operation's status, which is ERROR_IO_PENDING while it runs, and InternalHigh holds the bytes transferred. The event is manual-reset and is signalled when the operation ends. An implementation could answer GetOverlappedResult from its own bookkeeping and leave the caller's record stale, and these places would still pass.

The second gap concerns what a read leaves behind. In the running-read test 4 bytes are queued, 10 are requested and exactly 6 more arrive, so nothing remains. If the layer dropped or reordered bytes beyond the requested count, that test could not notice. A receiver that reads a reply in pieces would, because the next piece would start at the wrong byte.

I want one fixture helper that ends an operation and returns its byte count. It calls GetOverlappedResult with Wait and expects success. It then expects Internal to be ERROR_SUCCESS, InternalHigh to equal the count from the call, and event_ to be still signalled. I call it Finish and place it beside StartWait, because the two are the beginning and the end of the same operation.

The alternative is to add the record checks at each place that needs them. That would repeat four checks in six existing places and in every new test, and the next test written could easily omit one. A helper also shortens the existing tests. The test with 0xDEAD, for example, goes from three statements about the outcome to the single expectation that Finish() returns 5.

Finish uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. In WaitEnds and in the running-read test the GetOverlappedResult check is currently an ASSERT_TRUE. A failure there will still fail the test, but the statements after it will now run. This is harmless: WaitEnds goes on to compare events_, and the read test goes on to compare a buffer that exists in any case.

For waits I do not expect a particular byte count. The header describes a count for transfers and says nothing about the value that a finished WaitCommEvent leaves there. What does follow is that the call and the record describe the same operation, so the two numbers must agree. The wait tests therefore call Finish() for its checks, ignore the returned value, and keep their own comparison of events_ with EV_RXCHAR.

The running state deserves a check too. In the running-read test, with 4 of 10 bytes present, the present lines only ask GetOverlappedResult with DontWait and expect ERROR_IO_INCOMPLETE. I add that Internal is ERROR_IO_PENDING and that a 50 ms wait on the event ends in WAIT_TIMEOUT. The fixture creates its event already signalled, so this wait also shows that starting the read cleared the old signal.

The first new test gives a running read more than it needs. Again 4 bytes are queued and 10 are requested, but now 12 bytes follow, with values 4 to 15. The read must end with values 0 to 9, and the remaining 6 bytes must still be counted in the queue. A second read must return values 10 to 15. Under the present lines only 6 bytes follow, so the read takes 0 to 9 and the queue has nothing left to check.

The sender's bytes may not all be in the port's queue at the moment the read completes. I therefore use WaitUntilQueued(6) before the count, the same way the existing two-burst test uses WaitUntilQueued(32) after its plain Send. The assertion that follows is exact, so surplus bytes would fail just as missing bytes would. The limit inside WaitUntilQueued keeps a broken layer from hanging the run there.

The second new test joins partial reads to the wait rule. It lets a wait report 20 bytes and reads 8 of them, which leaves 12. The header says that bytes an earlier wait has reported do not end a later one, so the next wait must run and must still be running after 100 ms. A layer that decides by asking whether the queue is non-empty would end this wait at once, and a receive worker that waits for more would spin on it.

The same test then sends 4 more bytes, with values 20 to 23. That arrival must end the wait with EV_RXCHAR, and the queue must reach 16. The final read has to return values 8 to 23 in order, which shows that the leftovers stay ahead of the later bytes. It also catches a layer that fails to adjust its record of reported bytes when a read shortens the queue, because such a layer could miss the new arrival.

For writes, the present test covers one large transfer that must stay pending. I add a test with two frames sent one after the other on the same record, the first GradeRowFrameLength (43) bytes long and the second CommandFrameLength (34). The longer frame goes first, so a count left over from it would show up as 43 where 34 is expected. Either write may end at once or stay pending, so the test accepts both, as long as a FALSE return comes with ERROR_IO_PENDING. The far end must then receive 77 bytes, the frames joined in order.

No check is given up. The large write still compares its count with size and its received bytes with original, and the read still compares its whole buffer. Every new expectation rests on a sentence in WinSerial.h, not on timing: the two short waits that must time out can only fail if the operation ends without cause. I deliberately leave out what becomes of bytes already taken by a running read that is then replaced, because the header does not say.

@@ -21,6 +21,19 @@
     {
         events_ = 0;
         return WaitCommEvent(port_.Get(), &events_, &record_);
+    }
+
+    // Waits for the operation on the record to end. It must have succeeded,
+    // and the record and its event must tell the same as the call. Returns
+    // the bytes transferred.
+    DWORD Finish()
+    {
+        DWORD transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_.Get(), &record_, &transferred, Wait)) << GetLastError();
+        EXPECT_EQ(record_.Internal, ERROR_SUCCESS);
+        EXPECT_EQ(record_.InternalHigh, transferred);
+        EXPECT_EQ(WaitForSingleObject(event_.Get(), 0), WAIT_OBJECT_0);
+        return transferred;
     }
 
     DWORD Queued(DWORD* errors = nullptr)
@@ -49,8 +62,7 @@
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
         }
         ASSERT_EQ(WaitForSingleObject(event_.Get(), 10000), WAIT_OBJECT_0);
-        DWORD transferred = 0;
-        ASSERT_TRUE(GetOverlappedResult(port_.Get(), &record_, &transferred, Wait)) << GetLastError();
+        Finish();
         ASSERT_EQ(events_, EV_RXCHAR);
     }
 
@@ -116,8 +128,7 @@
     });
     EXPECT_EQ(WaitForSingleObject(event_.Get(), 10000), WAIT_OBJECT_0);
     sender.join();
-    DWORD transferred = 0;
-    EXPECT_TRUE(GetOverlappedResult(port_.Get(), &record_, &transferred, Wait)) << GetLastError();
+    Finish();
     EXPECT_EQ(events_, EV_RXCHAR);
     EXPECT_EQ(Queued(), 1u);
 }
@@ -141,8 +152,7 @@
 
     line_.Send(second);
     ASSERT_EQ(WaitForSingleObject(event_.Get(), 10000), WAIT_OBJECT_0);
-    DWORD transferred = 0;
-    EXPECT_TRUE(GetOverlappedResult(port_.Get(), &record_, &transferred, Wait));
+    Finish();
     EXPECT_EQ(events_, EV_RXCHAR);
     WaitUntilQueued(32);
     ASSERT_EQ(Queued(), 32u);
@@ -218,13 +228,57 @@
     DWORD count = 0;
     ASSERT_FALSE(ReadFile(port_.Get(), buffer.data(), 10, &count, &record_));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(record_.Internal, ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event_.Get(), 50), WAIT_TIMEOUT);
     EXPECT_FALSE(GetOverlappedResult(port_.Get(), &record_, &count, DontWait));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
     line_.Send(Sequence(6, 4));
-    ASSERT_TRUE(GetOverlappedResult(port_.Get(), &record_, &count, Wait)) << GetLastError();
-    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(Finish(), 10u);
     EXPECT_EQ(buffer, Sequence(10));
+}
+
+// Bytes beyond those a read asked for belong to the next read.
+TEST_F(ConfiguredPort, ARunningReadLeavesTheBytesItDidNotAskFor)
+{
+    line_.SendAndSettle(Sequence(4));
+    Bytes buffer(10);
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(port_.Get(), buffer.data(), 10, &count, &record_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    line_.Send(Sequence(12, 4));
+    EXPECT_EQ(Finish(), 10u);
+    EXPECT_EQ(buffer, Sequence(10));
+    WaitUntilQueued(6);
+    ASSERT_EQ(Queued(), 6u);
+    EXPECT_EQ(ReadQueued(6), Sequence(6, 10));
+    EXPECT_EQ(Finish(), 6u);
+}
+
+// What a read leaves queued has been reported already: only a new arrival
+// ends the next wait, and its bytes come after the ones left.
+TEST_F(ConfiguredPort, BytesLeftByAReadDoNotEndTheNextWait)
+{
+    line_.SendAndSettle(Sequence(20));
+    WaitEnds();
+    ASSERT_EQ(Queued(), 20u);
+    EXPECT_EQ(ReadQueued(8), Sequence(8));
+    EXPECT_EQ(Finish(), 8u);
+    EXPECT_EQ(Queued(), 12u);
+
+    ASSERT_FALSE(StartWait());
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event_.Get(), 100), WAIT_TIMEOUT);
+
+    line_.Send(Sequence(4, 20));
+    ASSERT_EQ(WaitForSingleObject(event_.Get(), 10000), WAIT_OBJECT_0);
+    Finish();
+    EXPECT_EQ(events_, EV_RXCHAR);
+    WaitUntilQueued(16);
+    ASSERT_EQ(Queued(), 16u);
+    EXPECT_EQ(ReadQueued(16), Sequence(16, 8));
+    EXPECT_EQ(Finish(), 16u);
 }
 
 TEST_F(ConfiguredPort, QueueOverrunDropsTheExcessAndIsReportedOnce)
@@ -275,9 +329,22 @@
 
     auto received = std::async(std::launch::async, [&] { return line_.Receive(size, 30s); });
     EXPECT_EQ(WaitForSingleObject(event_.Get(), 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(port_.Get(), &record_, &written, Wait)) << GetLastError();
-    EXPECT_EQ(written, size);
+    EXPECT_EQ(Finish(), size);
     EXPECT_TRUE(received.get() == original);
+}
+
+// The longer frame goes first: a count left over from it would show.
+TEST_F(ConfiguredPort, WritesOneAfterTheOtherEachReportTheirOwnCount)
+{
+    const Bytes first = Sequence(GradeRowFrameLength, 0x01), second = Sequence(CommandFrameLength, 0x80);
+    for (const Bytes& frame : {first, second}) {
+        DWORD written = 0;
+        if (!WriteFile(port_.Get(), frame.data(), static_cast<DWORD>(frame.size()), &written, &record_)) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        EXPECT_EQ(Finish(), frame.size());
+    }
+    EXPECT_EQ(line_.Receive(first.size() + second.size()), Joined(first, second));
 }
 
 // The record's event belongs to the newest operation: one that ends at once
@@ -289,9 +356,7 @@
     line_.SendAndSettle(Sequence(5));
     ReadQueued(5);
     EXPECT_EQ(WaitForSingleObject(event_.Get(), 100), WAIT_OBJECT_0);
-    DWORD transferred = 0;
-    EXPECT_TRUE(GetOverlappedResult(port_.Get(), &record_, &transferred, Wait));
-    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(Finish(), 5u);
     EXPECT_EQ(events_, 0xDEADu);
 }
 
